The saved game tests mostly compare bytes written by ecrirePartie. If the writer left a value out, both sides would lack it and still match. The round trip sets a score of 17 and a hand of 400 copies of one letter, yet never looks at them after reading back, and no player there has settings other than the usual ones. Make the round trip, and the reload of the sound file after the damaged ones, compare the positions value by value. A failure should name what differs, so that a lost value cannot pass unnoticed.

The round trip test builds a position e, writes it with ecrirePartie, reads it back with lirePartie and then expects ecrirePartie(*relue) to equal octets. That comparison proves that the writer and the reader agree with each other. It does not prove that the position came back, because both sides of the comparison go through the same writer.

The lines around that check show the gap. The test gives the second player 17 points, 400 copies of the letter at index 9 and a matching total_main, but after reading it checks names and temps directly and leaves points and the hand to the bytes. Suppose ecrirePartie wrote zero in place of points. Then octets holds 0, relue->joueur(1).points is 0, writing it again gives 0, and the two strings are equal. The test passes although the score is lost. The size check does not help either, since the record keeps its length.

The settings have a second weakness: the values themselves. The round trip gives no player a particular automate, deplacements or taille_max. ReglageJoueur defaults to false, true and TAILLE_MAX_MIN, which is 5, and the players of a fresh EtatPartie, the base given to lirePartie, probably start with the same values. A lost setting would therefore come back as the default and look right even in a direct comparison. So the first player needs values that differ from all three defaults: a computer, without token moves, with a taille_max of 11. This stays between the limits of 5 and 15.

For the comparison I want one function, ecartPositions, that takes two positions and returns a short French name for the first difference, or an empty string. The alternative is a run of EXPECT_EQ lines on individual fields after each read. That is how the names and the time are checked now, and it is also how points came to be forgotten. A single function gathers the list of fields in one place and can be reused by the other test that needs it. Returning text also follows what fuzz::ecartEntreParties does, where an empty string means that the promise holds, and it makes a failed EXPECT_EQ readable without further messages.

Joueur has a defaulted operator==, so comparing whole players looks shorter. I avoid it for two reasons. It includes numero, which the saved record probably does not hold, and it would only say that two players differ, without saying where. The same thought applies to the cells: case_grille also compares visite and distance, which are marks of the path search and not part of the position as a player sees it. I compare lettre, poids and proprietaire for each cell of the 15 by 15 square, and leave the marks out.

The number of players is compared first, and the loop over players stops at nb_joueurs. Players beyond that number are not in the file: the reader takes their names and settings from its base, so comparing them would report differences that are not faults. Because nb_joueurs is known to be equal by the time the loop starts, the same bound is valid for both positions. The time is compared exactly, which is right for a value that is stored and read back rather than computed; the 12.25 in the test is already expected exactly.

With these values, the writer that drops points gives a different outcome. The byte strings still match, but ecartPositions compares 17 with 0 and returns "joueur 1 : points", so the expectation of an empty string fails with that text. A writer that always stored false for automate would likewise give "joueur 0 : automate", whereas today false is what the test has in the first place.

The end of the damaged files test has the same shape. It loads the sound file into the running game and compares ecrirePartie(partie.etat()) with bon, again writer against writer. I keep a copy of the position, bonne, at the moment bon is produced, because the running game is replaced before the final load. Comparing against that copy also takes charger_partie through the value comparison, and not just lirePartie.

A comparison function that overlooks a field would recreate the problem quietly, so it needs its own test. I start from a default EtatPartie, which has six players, change one thing at a time and expect the exact name. The changed player is number 5 and the changed cell is 14,14, so that a loop stopping one short is caught as well. Comparing the position with itself must give an empty string.

All existing expectations stay, including the byte comparisons, which still catch a reader that disagrees with the writer. Nothing in the engine has to change. The new checks should hold with the program as it is, since the header of the saved game describes a full position and the fields I compare are the ones a game is made of.

@@ -12,6 +12,67 @@
 namespace {
 
 using Sauvegarde = PartieEssai;
+
+// Names the first difference between two positions; empty when they are the same. Comparing the bytes
+// of `ecrirePartie` cannot show a value the writer leaves out. Players beyond the game's number and
+// the marks of the path search are not compared.
+std::string ecartPositions(const EtatPartie& a, const EtatPartie& b) {
+  if (a.nb_joueurs != b.nb_joueurs) return "nombre de joueurs";
+  if (a.joueur_courant != b.joueur_courant) return "joueur courant";
+  if (a.tour != b.tour) return "tour";
+  if (a.grille.passes != b.grille.passes) return "passes";
+  if (a.grille.cases_libres != b.grille.cases_libres) return "cases libres";
+  for (int i = 0; i < a.nb_joueurs; ++i) {
+    const auto& x = a.joueur(i);
+    const auto& y = b.joueur(i);
+    const std::string qui = "joueur " + std::to_string(i) + " : ";
+    if (x.nom != y.nom) return qui + "nom";
+    if (x.ligne_sommet != y.ligne_sommet || x.colonne_sommet != y.colonne_sommet) return qui + "sommet";
+    if (x.total_main != y.total_main || x.lettres_main != y.lettres_main) return qui + "main";
+    if (x.automate != y.automate) return qui + "automate";
+    if (x.deplacements != y.deplacements) return qui + "déplacements";
+    if (x.taille_max != y.taille_max) return qui + "taille max";
+    if (x.points != y.points) return qui + "points";
+    if (x.temps != y.temps) return qui + "temps";
+  }
+  for (int r = 0; r < TAILLE; ++r)
+    for (int c = 0; c < TAILLE; ++c) {
+      const auto& x = a.grille.at(r, c);
+      const auto& y = b.grille.at(r, c);
+      if (x.lettre != y.lettre || x.poids != y.poids || x.proprietaire != y.proprietaire)
+        return "case " + std::to_string(r) + "," + std::to_string(c);
+    }
+  return {};
+}
+
+// One change at a time, on the last player and the last cell, is seen under its own name.
+TEST(EcartPositions, NommeCeQuiDiffere) {
+  const EtatPartie base;
+  EXPECT_EQ(ecartPositions(base, base), "");
+  using Modification = void (*)(EtatPartie&);
+  const std::vector<std::pair<const char*, Modification>> cas = {
+      {"nombre de joueurs", [](EtatPartie& e) { --e.nb_joueurs; }},
+      {"joueur courant", [](EtatPartie& e) { ++e.joueur_courant; }},
+      {"tour", [](EtatPartie& e) { ++e.tour; }},
+      {"passes", [](EtatPartie& e) { ++e.grille.passes; }},
+      {"cases libres", [](EtatPartie& e) { --e.grille.cases_libres; }},
+      {"joueur 5 : nom", [](EtatPartie& e) { e.joueur(5).nom += "x"; }},
+      {"joueur 5 : sommet", [](EtatPartie& e) { ++e.joueur(5).colonne_sommet; }},
+      {"joueur 5 : main", [](EtatPartie& e) { ++e.joueur(5).lettres_main[25]; }},
+      {"joueur 5 : automate", [](EtatPartie& e) { e.joueur(5).automate = !e.joueur(5).automate; }},
+      {"joueur 5 : déplacements",
+       [](EtatPartie& e) { e.joueur(5).deplacements = !e.joueur(5).deplacements; }},
+      {"joueur 5 : taille max", [](EtatPartie& e) { ++e.joueur(5).taille_max; }},
+      {"joueur 5 : points", [](EtatPartie& e) { ++e.joueur(5).points; }},
+      {"joueur 5 : temps", [](EtatPartie& e) { e.joueur(5).temps += 0.5; }},
+      {"case 14,14", [](EtatPartie& e) { ++e.grille.at(14, 14).poids; }},
+  };
+  for (const auto& [nom, modification] : cas) {
+    EtatPartie e = base;
+    modification(e);
+    EXPECT_EQ(ecartPositions(base, e), nom);
+  }
+}
 
 TEST_F(Sauvegarde, TaillesEtAllerRetourOctetPourOctet) {
   for (int n : {2, 3, 6}) {
@@ -23,6 +84,10 @@
     e.joueur(0).nom = "Zoé";
     e.joueur(0).temps = 12.25;
     e.joueur(1).points = 17;
+    // Settings away from their defaults, which a lost value would fall back to.
+    e.joueur(0).automate = true;
+    e.joueur(0).deplacements = false;
+    e.joueur(0).taille_max = 11;
     // A long game's harvests can pile up one letter far beyond the board's size.
     e.joueur(1).lettres_main[9] = 400;
     e.joueur(1).total_main += 399;
@@ -33,6 +98,7 @@
     auto relue = lirePartie(octets, EtatPartie{});
     ASSERT_TRUE(relue) << relue.erreur();
     EXPECT_EQ(ecrirePartie(*relue), octets);
+    EXPECT_EQ(ecartPositions(*relue, e), "");
     EXPECT_EQ(relue->joueur(1).nom, "Huitcarx");
     EXPECT_EQ(relue->joueur(0).nom, "Zoé");
     EXPECT_EQ(relue->joueur(0).temps, 12.25);
@@ -47,7 +113,8 @@
 TEST_F(Sauvegarde, FichiersEndommagesRefusesSansToucherLaPartie) {
   commencer(3, 4);
   mettre(5, 5, 'K', 2, 3);
-  const auto bon = ecrirePartie(partie.etat());
+  const EtatPartie bonne = partie.etat();
+  const auto bon = ecrirePartie(bonne);
   auto modifie = [&](size_t position, int32_t valeur) {
     std::string o = bon;
     for (int k = 0; k < 4; ++k)
@@ -96,6 +163,7 @@
   ASSERT_TRUE(charger_partie(partie, chemin));
   EXPECT_EQ(partie.etat().nb_joueurs, 3);
   EXPECT_EQ(ecrirePartie(partie.etat()), bon);
+  EXPECT_EQ(ecartPositions(partie.etat(), bonne), "");
 }
 
 TEST_F(Sauvegarde, UnePositionIncoherenteEstRefuseeSansToucherLaPartie) {
